Sorting a large table uses two cores at most, however many the machine has. The key building and the sort each split the rows into two fixed halves, so further cores stay idle during the slowest part of the command. Let the row sort spread both over the available cores when the table is large enough to gain from it. The resulting order must stay exactly the same, including the former order of rows with equal keys, and small tables should run as they do now. On large tables "Step 1" may report less often and in larger jumps, but its count should still run to about the middle of the table. A stop request must still work.

SortedRowOrder does two expensive things: it builds a collation key for every key cell, and it sorts row positions by those keys. Both are tied to the number two. The row range is cut at mid, which is first + count / 2. One KeyBuilder named upper takes the rows before mid, and another named lower takes the rest. sortPositions then cuts the positions in half again, sorts each half on its own thread and merges them. A machine with eight cores therefore gets no more out of this code than a machine with two.

The structure already suits more threads. Each KeyBuilder owns its own collator, its own memory of repeated texts and its own key list, and it only reads the grid. The only state shared between builders is the stop flag, which is atomic. RunAlongside takes a count, runs work(0) on the calling thread and gives each further piece its own thread, or runs the pieces one after the other when no thread can be had. So the limit sits in this function and not in the helper, and I can raise it without touching any other file.

The plan is to replace "two halves" with a number of contiguous bands. bandCount derives that number from std::thread::hardware_concurrency and from the row count. bandEdge gives the start of each band as count * b / bands, computed in long long so that the product cannot overflow an int. The same edges serve the key building and the sort, so the split is defined in one place.

I keep two as the lower bound, because that is what the code does today for every table. hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into two as well. The upper bound is eight. The final merge runs on one thread whatever the number of bands, so I expect each further band to bring less, and I do not want a machine with very many cores to start a crowd of threads for one sort.

A band also needs enough rows to be worth a thread. RepeatedTexts decides after a trial of rows whether a column repeats often enough, and every builder starts that trial afresh and shares keys only within its own band. Very short bands would spend much of their time in that trial and would share fewer keys. I set the minimum at 32768 rows per band, so a third band appears only from 98304 data rows upwards. Below that the split is the present one.

For the sort, I considered the parallel execution policies of the standard algorithms. They depend on library support that varies between toolchains and sometimes needs an extra library, while RunAlongside is already here and in use. I also considered handing out small blocks of rows to whichever thread is free, which balances uneven rows better. But it would scatter the keys, which the comparison needs in row order, and it would break up the runs in which repeated texts are found. Contiguous bands keep both properties.

With more than two sorted runs, one merge is no longer enough. I merge in rounds: in each round, neighbouring runs of width bands are merged in pairs, all pairs of the round at once, and then width doubles. The number of pairs whose second run exists is (bands + width - 1) / (2 * width). The band count need not be a power of two. With five bands, the first round merges bands 0 with 1 and 2 with 3, and band 4 waits. The second round joins the first four bands, and the third adds band 4. The end edge is capped at bands, so a short last run is handled correctly.

The order of the result cannot depend on the number of bands. KeyOrder compares the keys and then falls back to a < b on the positions, so no two different positions ever compare as equal. Under a total order like that there is exactly one sorted sequence, and rows with equal keys keep their former order no matter how the runs are cut. The comparison only reads the joined key vector, so several sorts and merges can share it safely.

The keys have to end up in one vector, because KeyOrder finds a row's keys at position times width. Today the lower half's keys are appended to the upper builder's list. I prefer a fresh vector reserved for all keys, into which each builder hands over its list in band order and then gives its memory back. I use a swap with an empty vector there, since assigning an empty brace list may keep the capacity. This joining stays on the calling thread, where it is one cheap step per key next to the cost of creating that key.

Progress needs care. Only the calling thread reports, and it reports its own row number r. With two bands that count runs to the middle of the table before the step ends. With eight bands and no other change it would stop after an eighth, and the display would look much less advanced than the work is. I therefore pass the first builder a wrapper that reports first + (r - first) * bands / 2. For two bands this is r itself, so small tables report the same numbers as now. For more bands the count still runs to about the middle and cannot pass it.

A concrete case is 800000 data rows below one fixed row, on eight cores. Today mid is 400001, and the calling thread reports 1000, 2000 and so on up to 400000, out of 800001. Two sorts of 400000 positions are followed by one merge of 800000. With the new split there are eight bands of 100000 rows. The calling thread handles grid rows 1 to 100000 and reports 3997, 7997 and so on up to 399997. Eight sorts of 100000 are followed by four, then two, then one merge. The reports drop from 400 to 100, but each one stands for four times as many rows.

A table of 5000 data rows shows the other side. 5000 / 32768 is 0, which the clamp raises to two, and the middle edge is 2500, so the second band starts at grid row 2501 exactly as mid does now. The reports are 1000 and 2000 out of 5001, as before. With a single data row the middle edge is 0, so the first band is empty and the second takes the row, which is again what count / 2 gives today.

Stopping works as before. When the progress function returns false, the shared flag is set, and the other builders look at it at their own progress points, every kSortProgressInterval rows. After the threads end, the function returns nothing. "Step 4" is still reported once, before the sort starts, and a refusal there is still honoured. The sort command passes its progress function and applies the order only when it receives one, and the benchmark passes an empty function. Neither has to change.

A test should compare the result for a table well above 98304 rows, with many repeated texts, against a plain std::stable_sort using SortCollator, because duplicates across band edges are where a wrong merge would show. It should also check that reported counts never fall and never exceed the total, and that a refusal partway through "Step 1" yields no order. The band count depends on the machine, so a test must not expect particular report values for a large table. For a small one they are fixed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <thread>
 #include <unordered_map>
 
 namespace tabulix {
@@ -29,6 +30,27 @@
 }
 
 namespace {
+
+// The rows are split into contiguous bands, each with a thread of its own. A
+// band shorter than this is not worth its thread: every band tries anew
+// whether its texts repeat, and shares keys only within itself.
+constexpr int kMinBandRows = 32768;
+// The last merge runs on one thread however many bands there are, so more
+// bands than this gain little.
+constexpr int kMaxBands = 8;
+
+// The bands for `rows` data rows: one per core while they are long enough,
+// never fewer than two (also where the number of cores is unknown).
+int bandCount(int rows) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(cores, rows / kMinBandRows), 2, kMaxBands);
+}
+
+// Where band `b` of `bands` starts among `rows` rows; for b == bands the end
+// of the last one.
+int bandEdge(int rows, int bands, int b) {
+    return static_cast<int>(static_cast<long long>(rows) * b / bands);
+}
 
 // Texts already given a key in one key column, while they repeat often
 // enough to pay for the look-up (a column of place names, of codes); a column
@@ -76,7 +98,13 @@
         }
         return true;
     }
-    std::vector<QCollatorSortKey>& keys() { return keys_; }
+    // Hands the keys over, behind those already in `out`, and gives the
+    // memory of the own list back.
+    void moveKeysTo(std::vector<QCollatorSortKey>& out) {
+        for (QCollatorSortKey& key : keys_)
+            out.push_back(std::move(key));
+        std::vector<QCollatorSortKey>().swap(keys_);
+    }
 
 private:
     // The texts stay in the grid, which nothing changes while the keys are built.
@@ -113,16 +141,26 @@
     }
 };
 
-// Both halves on their own core, then one merge.
-void sortPositions(std::vector<int>& positions, const KeyOrder& order) {
-    const auto mid = positions.begin() + static_cast<std::ptrdiff_t>(positions.size() / 2);
-    RunAlongside(2, [&](std::size_t k) {
-        if (k == 0)
-            std::sort(positions.begin(), mid, order);
-        else
-            std::sort(mid, positions.end(), order);
+// Every band on its own core, then rounds of merges: each round joins
+// neighbouring runs in pairs, all pairs at once, until one run is left.
+void sortPositions(std::vector<int>& positions, int bands, const KeyOrder& order) {
+    const int count = static_cast<int>(positions.size());
+    const auto edge = [&](int b) {
+        return positions.begin() + bandEdge(count, bands, std::min(b, bands));
+    };
+    RunAlongside(static_cast<std::size_t>(bands), [&](std::size_t k) {
+        const int b = static_cast<int>(k);
+        std::sort(edge(b), edge(b + 1), order);
     });
-    std::inplace_merge(positions.begin(), mid, positions.end(), order);
+    // `width`: the bands in one sorted run. A last run without a neighbour
+    // waits for a later round.
+    for (int width = 1; width < bands; width *= 2) {
+        const int pairs = (bands + width - 1) / (2 * width);
+        RunAlongside(static_cast<std::size_t>(pairs), [&](std::size_t k) {
+            const int b = static_cast<int>(k) * 2 * width;
+            std::inplace_merge(edge(b), edge(b + width), edge(b + 2 * width), order);
+        });
+    }
 }
 
 } // namespace
@@ -138,27 +176,35 @@
         std::iota(order.begin(), order.end(), first);
         return order;
     }
-    // The second core builds the keys of the lower half of the rows.
-    const int mid = first + count / 2;
+    // Each core builds the keys of one band; the calling thread has the first.
+    const int bands = bandCount(count);
     std::atomic<bool> stop = false;
-    KeyBuilder upper(grid, keyCols, stop);
-    KeyBuilder lower(grid, keyCols, stop);
-    RunAlongside(2, [&](std::size_t k) {
-        if (k == 1)
-            lower.build(mid, grid.rowCount(), nullptr);
-        else if (!upper.build(first, mid, &progress))
-            stop = true;
+    std::vector<KeyBuilder> builders;
+    builders.reserve(static_cast<std::size_t>(bands));
+    for (int b = 0; b < bands; ++b)
+        builders.emplace_back(grid, keyCols, stop);
+    // Only the first band reports, and it is shorter the more bands there
+    // are: its rows are stretched so that the count always runs to the middle
+    // of the table, as it does by itself with two bands.
+    const SortProgress stretched = [&](std::string_view step, long long r, long long total) {
+        return progress(step, first + (r - first) * bands / 2, total);
+    };
+    RunAlongside(static_cast<std::size_t>(bands), [&](std::size_t k) {
+        const int b = static_cast<int>(k);
+        const int from = first + bandEdge(count, bands, b);
+        const int to = first + bandEdge(count, bands, b + 1);
+        if (!builders[k].build(from, to, k == 0 ? &stretched : nullptr)) stop = true;
     });
     if (stop) return std::nullopt;
 
-    std::vector<QCollatorSortKey>& keys = upper.keys();
+    std::vector<QCollatorSortKey> keys;
     keys.reserve(static_cast<std::size_t>(count) * keyCols.size());
-    for (QCollatorSortKey& key : lower.keys())
-        keys.push_back(std::move(key));
+    for (KeyBuilder& builder : builders)
+        builder.moveKeysTo(keys);
     if (!progress("Step 4", 0, count)) return std::nullopt;
     std::vector<int> positions(static_cast<std::size_t>(count));
     std::iota(positions.begin(), positions.end(), 0);
-    sortPositions(positions, KeyOrder{keys, keyCols.size()});
+    sortPositions(positions, bands, KeyOrder{keys, keyCols.size()});
     for (int& p : positions)
         p += first;
     return positions;
